When a dialog test fails on the ride height table, on the wheel over closed lists or on plain-text tooltips, the report says too little. Two of these checks fold two conditions into one bare true or false, and the wheel check names the list but not its window or the wheel direction. Such failures should show what was found, with the same conditions still checked.

The weak spot is what these checks print when they fail. In the ride height test, `shows` searches the text of `grdDisplay` and returns a bool, so the text is thrown away before gtest sees it. The last check joins `shows("\t132.00")` and `!shows("\t900.00")` with `&&`. If it fails, the report gives the expression and false, and nobody can tell whether the old height is missing, the refused one is still there, or the table holds something else entirely.

Suppose that after `cmdCancel` the grid text contains both "\t132.00" and "\t900.00". The present check reports only that the whole condition is false. With a lambda that returns the text and `EXPECT_THAT` with `HasSubstr`, the check for 132.00 passes, the one for 900.00 fails alone, and the report contains the full grid text. I prefer this to adding a message to the bool, because the matcher prints the value and the expected substring by itself. `HasSubstr` looks for the same substring as `find`, so the leading tab still does its work, and the comment about it only needs to mention the printing as well.

The wheel check already prints the object name of the list, but it runs for two windows and for both -120 and 120. If a list named cboARB goes from index 0 to 1 on -120, the message today gives 1, 0 and the name. I want it to continue with "in the editor, wheel turned by -120". The window matters most when a list has no object name, since the message is then empty. The check that a window has any lists at all has the same gap, so it should use the same description of the window. A string chosen by comparing `window` with `&editor` is enough; the windows' own object names are probably less telling.

In the tooltip loop, `tip == nullptr || ...` is true for every top-level widget that is no label, and a failure gives neither the format nor the label. Testing the cast in an `if` keeps those widgets out, and `EXPECT_EQ` on `textFormat()` then reports the format found, along with the label's text. Several top-level labels can exist at once, including the test's own, which holds the same text as the tooltip, so the text tells only other labels apart from these two. The final comparison of `QToolTip::text()` with `name` uses `QString`, which gtest probably prints as raw character data. Converting both sides with `toStdString()` makes the markup readable, and the result of the comparison is the same for this name.

No condition becomes looser. The split ride height check still requires both halves, the wheel loop sends the same events and compares with the same `chosen`, and the label loop still demands plain text of every label it meets. All the checks are non-fatal `EXPECT` macros, as they are now, so one failure does not hide the next. The matchers and the string conversions come from libraries these tests already use, so no further include is needed.

@@ -243,19 +243,18 @@
     m_user.Choose(mcView, vwCoordinates);
     m_user.Choose(mcAdjust);
     auto& target = DesktopUser::Child<QLineEdit>(*m_user.Desk.AdjustView(), "txtTarget");
-    // Searches the display grid's whole text; the tab before each number keeps a longer number
-    // ending in the same digits from matching.
-    const auto shows = [&](const char* height) {
-        return m_user.Logic().grdDisplay.Text().find(height) != std::string::npos;
-    };
+    // Reads the display grid's whole text, which a failed check then prints; the tab before each
+    // number looked for keeps a longer number ending in the same digits from matching.
+    const auto shown = [&] { return m_user.Logic().grdDisplay.Text(); };
     target.selectAll();
     QTest::keyClicks(&target, "900");
     Press(*m_user.Desk.AdjustView(), "cmdApply");
     EXPECT_THAT(m_user.Box.Prompts(), testing::ElementsAre(HasSubstr("Unable to complete")));
-    EXPECT_TRUE(shows("\t900.00")) << "the reference point keeps it";
+    EXPECT_THAT(shown(), HasSubstr("\t900.00")) << "the reference point keeps it";
     // Cancel takes back what the refused Apply left in place, so the table returns to 132.00.
     Press(*m_user.Desk.AdjustView(), "cmdCancel");
-    EXPECT_TRUE(shows("\t132.00") && !shows("\t900.00"));
+    EXPECT_THAT(shown(), HasSubstr("\t132.00")) << "the height before the refused Apply";
+    EXPECT_THAT(shown(), testing::Not(HasSubstr("\t900.00"))) << "the refused height is gone";
 }
 
 TEST_F(DialogsTest, TheWheelChangesNoClosedListAndTextsAreShownAsTheyAreWritten) {
@@ -263,7 +262,8 @@
     QWidget& editor = *m_user.Desk.EditorView();
     for (QWidget* const window : {&editor, static_cast<QWidget*>(&m_user.Window())}) {
         const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
-        EXPECT_FALSE(lists.isEmpty());
+        const std::string place = window == &editor ? "the editor" : "the main window";
+        EXPECT_FALSE(lists.isEmpty()) << "no lists in " << place;
         for (QComboBox* const list : lists) {
             const int chosen = list->currentIndex();
             // Plus and minus 120 are one wheel notch each way, in Qt's eighths of a degree.
@@ -271,7 +271,9 @@
                 QWheelEvent wheel({5, 5}, list->mapToGlobal(QPointF(5, 5)), {}, {0, way},
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(list, &wheel);
-                EXPECT_EQ(list->currentIndex(), chosen) << list->objectName().toStdString();
+                EXPECT_EQ(list->currentIndex(), chosen)
+                    << list->objectName().toStdString() << " in " << place
+                    << ", wheel turned by " << way;
             }
         }
     }
@@ -286,10 +288,12 @@
     // The tooltip is a top-level label, so every label among the top-level widgets must be plain
     // text.
     for (const QWidget* const top : QApplication::topLevelWidgets()) {
-        const auto* const tip = qobject_cast<const QLabel*>(top);
-        EXPECT_TRUE(tip == nullptr || tip->textFormat() == Qt::PlainText);
-    }
-    EXPECT_EQ(QToolTip::text(), name);
+        if (const auto* const tip = qobject_cast<const QLabel*>(top); tip != nullptr) {
+            EXPECT_EQ(tip->textFormat(), Qt::PlainText)
+                << "the label with the text " << tip->text().toStdString();
+        }
+    }
+    EXPECT_EQ(QToolTip::text().toStdString(), name.toStdString());
 }
 
 TEST_F(DialogsTest, TheTableOfPointsTakesCellsByTheKeyboard) {
